While the bus is lost, a receive fails at once instead of using the time-out it is given. A caller that receives in a loop therefore spins for as long as the interface is away, and a long receive cannot benefit from a bus that returns within its time-out. A receive that starts without a socket should keep trying within its time-out, take a frame if the bus comes back, and otherwise report the failure when the time is up. Sends, receives with a zero or negative time-out, and the receive that discovers the loss should behave as they do now.

`ReconnectingCanBus::recv` makes exactly one pass through `forward`. With an open socket, that pass hands the time-out to the transport, which waits. Without one, the time-out is used only if a reopen succeeds: `open_transport` either reopens the socket or yields an error, and `forward_to_device` returns that error before it runs the call. The transport interface says that `recv` waits at most `timeout`, so an early failure is legal, but it leaves the caller with nothing to pace it.

Take a loop that calls `recv` with 100 ms while the interface is down and no reopen is due. Today each call returns immediately, so the loop runs as fast as the processor allows until the bus is back. The same thing hurts a single long call. With 2 s to wait and an attempt that has just failed, the next attempt is due after `kReopenInterval`, which is 500 ms, yet the call has already returned by then.

The wait belongs in `recv` because only `recv` is given a time to spend. `send` has no time-out, so making it wait would mean inventing a limit and holding a control loop for it. I leave its single `forward` call as it is and state the difference in a comment. Putting the wait in `open_transport` would be wrong for the same reason, since sends go through it as well.

I turn `recv` into a loop around the same `forward` call. A frame is returned at once, after `heard_from` as before. If the pass fails but `transport_` is set, the failure comes from an open socket, typically a time-out, and it is the final answer. Only when the call began without a socket, still has none and has time left does it sleep briefly and look again. Going through `forward` each time also covers a socket that reopens and is lost again straight away, because `watch_failure` can empty `transport_` and the loop then carries on waiting.

Ideally the loop would sleep exactly until the next attempt, but `LinkWatch` keeps that moment private and offers only `reopen_due`. I therefore poll every 10 ms, or for the time left if that is shorter. Polling does not mean opening a socket every 10 ms: `open_transport` still asks `reopen_due` before each attempt, so the watch keeps control of the spacing. Ten milliseconds is short against the 500 ms interval and long enough to leave the processor idle.

With the loop in place, the 100 ms receive looks roughly every 10 ms and reports the lost bus once its 100 ms are used up, unless a reopen succeeds first. In the 2 s case, the attempt due at about 500 ms happens inside the call. If it succeeds, the transport receives with about 1.5 s left. If no frame comes in that time, the caller gets the transport's own time-out, which is accurate because the bus is open by then.

The remaining time needs some care. I compute it as the time-out minus the time elapsed since the start, not as a deadline, because adding a very large time-out to the current time could overflow the clock's range. The subtraction is made only for a positive time-out, so a hugely negative one is safe too. A sleep may overrun slightly and leave a negative remainder; the transport treats that as taking only a frame that is already waiting, so one last look is still correct.

Two cases must stay immediate. A zero or negative time-out asks only for what is already there, and the request logic probably relies on that to discard stale frames, so such a call makes one pass. A call that starts with an open socket and discovers the loss also returns its error directly, since the owner should learn of the loss without delay. Both follow from one condition fixed at the start of the call. The visible cost is that a caller which counted on a quick failure during a loss is now held for up to its own time-out, just as it would be on a silent bus.

A test can use a virtual bus that is closed and later listens again at the same path. It should pin down that a receive of 100 ms during the loss takes about that long and ends in a Backend error, and that a zero time-out returns promptly. It should also show that a receive longer than `kReopenInterval` returns a frame sent after the bus came back, with one Lost and one Back event for the whole episode. A send during the loss should still fail without waiting.

@@ -1,11 +1,25 @@
-// The CAN bus that reopens a lost socket (see the header).
+// The CAN bus that reopens a lost socket (see the header). A receive that
+// begins without a socket waits for one within its own time-out.
 #include "candrive/reconnecting_bus.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace candrive {
 namespace {
+
+// How often a receive waiting for a lost socket looks whether it is back.
+constexpr std::chrono::milliseconds kLostPoll{10};
+
+// What is left of `timeout` for a call that began at `started`; negative once
+// it has passed. (No deadline is formed: a huge time-out would overflow it.)
+std::chrono::nanoseconds time_left(std::chrono::nanoseconds timeout,
+                                   std::chrono::steady_clock::time_point started) {
+    return timeout - (std::chrono::steady_clock::now() - started);
+}
 
 // Errors after which a CAN socket is of no further use: the peer or the
 // interface is gone. A full transmit queue (ENOBUFS) passes by itself.
@@ -45,6 +59,8 @@
 
 CanResult<CanTransport*> ReconnectingCanBus::open_transport() {
     if (transport_) return &*transport_;
+    // A waiting receive comes here every kLostPoll; the watch alone decides
+    // which of those looks may try to open the socket.
     if (watch_.reopen_due()) {
         auto opened = SocketCanTransport::open(name_);
         if (opened) {
@@ -63,16 +79,32 @@
     watch_.lost(error.message());
 }
 
+// A send has no time-out to wait in: without a socket it fails at once.
 CanResult<void> ReconnectingCanBus::send(const CanFrame& frame) {
     return forward([&](CanTransport& bus) { return bus.send(frame); });
 }
 
 // Only a frame received proves the bus is back: a send can succeed on a
 // connection to a virtual bus that is itself still going away.
+//
+// A call that begins without a socket spends its time-out waiting for one, so
+// that a receive loop does not spin during a loss. The call that discovers the
+// loss reports it at once.
 CanResult<CanFrame> ReconnectingCanBus::recv(std::chrono::nanoseconds timeout) {
-    auto received = forward([&](CanTransport& bus) { return bus.recv(timeout); });
-    if (received) watch_.heard_from();
-    return received;
+    const bool waits_for_socket = !transport_ && timeout > std::chrono::nanoseconds::zero();
+    const auto started = std::chrono::steady_clock::now();
+    auto left = timeout;
+    while (true) {
+        auto received = forward([&](CanTransport& bus) { return bus.recv(left); });
+        if (received) watch_.heard_from();
+        // A failure that leaves the socket open (a time-out, say) is final.
+        if (received || transport_ || !waits_for_socket) return received;
+
+        left = time_left(timeout, started);
+        if (left <= std::chrono::nanoseconds::zero()) return received;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLostPoll));
+        left = time_left(timeout, started);
+    }
 }
 
 }  // namespace candrive
